In the personal custom service, an emptied key number does not survive a save and a load. For operation code 6 the old number stays in the record and comes back. For code 14 the empty field comes back as 256. Automatic login already treats a missing trunk correctly, apart from negative input, which wraps to a trunk number.

An empty, zero or negative number should be stored as "no number" in all three places and read back as an empty text. Stored bytes for ordinary numbers must stay as they are. What argument a key operation takes should be stated once, so that saving and loading cannot disagree.

The byte that holds a key's number follows a convention which this code already uses for the trunk of automatic login: the number is shown counting from one, stored counting from zero, and 255 stands for no number. The trunk encoder and decoder agree on that convention. The two numeric key operations, codes 6 and 14, use the same kind of byte, but each departs from the convention in a different direction.

For code 6 the fault is in the encoder. It writes `value[0]` only when the number is at least 1. An empty text gives 0 through `NodeNumber`, so the write is skipped and the staged copy keeps the byte that was already in the record. The decoder does know that 0xFF means an empty text, but the encoder never stores 0xFF for an emptied field.

Take a key with code 6 whose first value byte is 4, which decodes as "5". The user clears the text and saves. Under the present lines `number` is 0, the condition `number >= 1` is false, the byte stays 4, and the next load shows "5" again. Under the new lines the byte becomes 0xFF and the next load shows an empty text.

For code 14 the fault is in the decoder. The encoder stores `number - 1` without a condition, so an empty text gives -1, which is cut to 0xFF. That is the right byte, but the decoder calls `SetNumber(child, value[0] + 1)` without a test and shows "256". With the new lines the bytes are the same FF FF FF FF, and the text comes back empty. A stored 04 FF FF FF still reads as "5".

The code 6 fault can also show a number that nobody entered. Codes 1 and 2 fill the same four bytes with BCD digits. If a key changes from code 1 to code 6 and its number is left empty, the first BCD byte remains and is then read as a binary number. Writing the first byte in every case for code 6 removes this as well, because no leftover byte can be taken for the number.

I could patch the two faults with one condition each. However, the cause is that the knowledge is spread out: the list of codes 1, 2, 6 and 14 stands in both the encoder and the decoder, and a comment warns that a new code has to be added in both places. The byte rule is likewise written out separately for each use. Two more conditions would leave that arrangement as it is, and the next operation with a number could go wrong in the same way.

So I put the kind of argument into `kKeyOperations`, next to the code and the text ids. `KeyArgument` has four kinds: none, BCD digits, a number in the first byte, and a number in the first byte with the other three bytes set to 0xFF. The last two stay separate on purpose. Today code 14 pads the slot and code 6 does not touch bytes 1 to 3, and I do not want to alter stored bytes that have nothing to do with the missing number.

The byte rule itself moves into a pair of small functions, `ServicesNumberByte` and `ServicesNumberText`, and the trunk uses them too. For the trunk, "1" still gives 0, "24" still gives 23, and both the empty text and "0" still give 255. One input changes there: "-1" is stored today as 254 and comes back as "255", while the shared rule treats anything below 1 as no number. I think that is the only sensible reading of a negative trunk, and it is the same for both key operations.

Upper limits stay as they are. The codec leaves range checks to the client, which validates before it encodes, so I add no refusal here. The number 256 maps to the byte 255 and therefore means no number, as it already does for the trunk, and a larger number is still cut to its low byte.

Looking up a row by code now serves three callers: `DecodeKeyOperatorValue`, the encoding loop and the decoding loop. Code 18 has two rows, and the lookup returns the first one, whose `decodedTo` is `TransferTo(14)`, so its decoded text does not change. Because only the first row's argument kind is ever consulted, two rows with the same code and different kinds would be a silent mistake. A `static_assert` over the table rules that out at compile time, which costs nothing at run time.

The failure behaviour stays the same. An operation with an argument still needs a first child with a descriptor, and without one the method returns 0. On the encoding side the bytes are still in the stage at that point, so the record is not touched. An operation without an argument does not look at the child and leaves the four value bytes alone. In the decoder a code without a row still leaves the key as it was, because I keep the test for an empty operation text before anything is set.

I considered blanking the whole slot whenever a key's operation changes. That would be tidier, but it would change value bytes that the current encoder leaves in place for operations without an argument, and something that compares records may depend on them. The wrong numbers come only from the first byte of the two numeric operations, so I limit the behaviour change to that byte. `FormatPersonalCustomService` still blanks the same 32 bytes and merely gets that count from the named sizes.

Tests should pin the round trip for codes 6 and 14. A record with the first byte 4 should decode to "5", and clearing the text and encoding should give 0xFF in that byte and an empty text on the next decode. For code 6, bytes 1 to 3 should be checked as unchanged, and for code 14 they should be checked as 0xFF. A change from code 1 with digits to code 6 with an empty number is worth a case of its own, since it covers the leftover BCD byte.

For automatic login, the cases "1", "24", "0" and the empty text should keep their present bytes, and "-1" should give 255. Codes 1 and 2 need one check that the digits are still written to and read from all four bytes. An existing check that expects "256" from an empty code 14 slot would have to change, but I think it is unlikely that one exists, because that text is no meaningful value.

@@ -41,6 +41,7 @@
 // Each of the eight keys owns four value bytes, so key 3 uses 8 + 4 * 3 = 20 to 23 and the block
 // ends at 39.
 constexpr int kPcsValues = 8;
+constexpr int kPcsValueSize = 4;
 constexpr int kPcsOutside = 40;
 // Four outside numbers of 16 bytes run from 40 to 103, just before the last byte of the 105-byte
 // record.
@@ -60,7 +61,24 @@
 constexpr int kEmailSchedule = 193;
 constexpr int kEmailValues = 221;
 
-// Key operation codes and the enumeration ids of their texts (IDEnumTransferToN is 139 + N).
+// Some numbers (a trunk, the number of some key operations) are shown counting from one and stored
+// in one byte counting from zero. This byte stands for no number.
+constexpr unsigned char kNoStoredNumber = 0xFF;
+
+// What the first child of a key holds, and how the key's four value bytes store it.
+enum class KeyArgument {
+    // The operation has no argument; the value bytes are left alone.
+    kNone,
+    // The text as BCD digits over all four bytes.
+    kDigits,
+    // A number in the first byte; the other three bytes are left alone.
+    kNumber,
+    // A number in the first byte; the other three bytes are set to 0xFF.
+    kNumberPadded,
+};
+
+// Key operation codes, the enumeration ids of their texts (IDEnumTransferToN is 139 + N) and the
+// kind of argument each operation takes.
 struct KeyOperation {
     unsigned char code;
     // Id of the text that the encoder compares with the key's text.
@@ -68,6 +86,8 @@
     // Id of the text written to the key when the code is read; it differs from encodedFrom only in
     // the first row for code 18.
     int32_t decodedTo;
+    // Encoder and decoder both take the argument's form from here.
+    KeyArgument argument;
 };
 // The table gives the N of each text, so TransferTo(10) is id 149.
 constexpr int32_t TransferTo(int n) {
@@ -76,22 +96,32 @@
 // Both directions scan from the top and stop at the first match, so row order matters. Codes
 // without a row, such as 5 or 15, decode to an empty string.
 constexpr KeyOperation kKeyOperations[] = {
-    {0, TransferTo(10), TransferTo(10)},
-    {1, TransferTo(1), TransferTo(1)},
-    {2, TransferTo(2), TransferTo(2)},
-    {3, TransferTo(6), TransferTo(6)},
-    {4, TransferTo(12), TransferTo(12)},
-    {6, TransferTo(5), TransferTo(5)},
-    {7, TransferTo(3), TransferTo(3)},
-    {8, TransferTo(4), TransferTo(4)},
-    {14, TransferTo(7), TransferTo(7)},
-    {16, TransferTo(11), TransferTo(11)},
-    {17, TransferTo(9), TransferTo(9)},
-    {18, TransferTo(8), TransferTo(14)},
+    {0, TransferTo(10), TransferTo(10), KeyArgument::kNone},
+    {1, TransferTo(1), TransferTo(1), KeyArgument::kDigits},
+    {2, TransferTo(2), TransferTo(2), KeyArgument::kDigits},
+    {3, TransferTo(6), TransferTo(6), KeyArgument::kNone},
+    {4, TransferTo(12), TransferTo(12), KeyArgument::kNone},
+    {6, TransferTo(5), TransferTo(5), KeyArgument::kNumber},
+    {7, TransferTo(3), TransferTo(3), KeyArgument::kNone},
+    {8, TransferTo(4), TransferTo(4), KeyArgument::kNone},
+    {14, TransferTo(7), TransferTo(7), KeyArgument::kNumberPadded},
+    {16, TransferTo(11), TransferTo(11), KeyArgument::kNone},
+    {17, TransferTo(9), TransferTo(9), KeyArgument::kNone},
+    {18, TransferTo(8), TransferTo(14), KeyArgument::kNone},
     // Code 18 decodes to the text of IDEnumTransferTo14: that text must encode back
     // as 18, or a decoded mailbox would lose the operation when it is saved.
-    {18, TransferTo(14), TransferTo(14)},
+    {18, TransferTo(14), TransferTo(14), KeyArgument::kNone},
 };
+
+// A lookup by code finds the first row of that code, so rows that share a code must agree on the
+// argument.
+constexpr bool KeyArgumentsAgree() {
+    for (const KeyOperation& a : kKeyOperations)
+        for (const KeyOperation& b : kKeyOperations)
+            if (a.code == b.code && a.argument != b.argument) return false;
+    return true;
+}
+static_assert(KeyArgumentsAgree(), "rows that share a code must take the same kind of argument");
 
 // The buffer has two digits for each byte and a terminator, so width must not exceed 16; the
 // caller here passes 4, giving up to 8 digits.
@@ -103,6 +133,24 @@
 
 bool SameTextNoCase(const std::string& a, const std::string& b) {
     return CSTR::CString(a).CompareNoCase(b.c_str()) == 0;
+}
+
+// The first row with the code, or null for a code without a row.
+const KeyOperation* FindKeyOperation(unsigned char code) {
+    for (const KeyOperation& op : kKeyOperations)
+        if (op.code == code) return &op;
+    return nullptr;
+}
+
+// The stored byte of a number shown counting from one: 1 gives 0 and 24 gives 23. An empty text
+// reads as 0, and everything below 1 gives kNoStoredNumber.
+unsigned char ServicesNumberByte(long number) {
+    return number < 1 ? kNoStoredNumber : static_cast<unsigned char>(number - 1);
+}
+
+// The reverse: 0 gives "1", 23 gives "24", and kNoStoredNumber gives an empty text.
+std::string ServicesNumberText(unsigned char stored) {
+    return stored == kNoStoredNumber ? std::string() : std::to_string(stored + 1);
 }
 
 }  // namespace
@@ -467,6 +515,48 @@
 // ---------------------------------------------------------------------------
 // Personal custom service
 
+namespace {
+
+// Writes the argument of a key's operation, held by the key's first child, to the key's four value
+// bytes. False when the operation takes an argument and the key has no child to hold it.
+bool EncodeKeyArgument(unsigned char* value, KeyArgument argument, const CParametersNode* key) {
+    if (argument == KeyArgument::kNone) return true;
+    const CParametersNode* child = key->GetFirstChild();
+    if (!Desc(child)) return false;
+    switch (argument) {
+        case KeyArgument::kNone:
+            break;
+        case KeyArgument::kDigits:
+            StringToBCD(value, Text(child).c_str(), kPcsValueSize);
+            break;
+        case KeyArgument::kNumber:
+            // Written even without a number, so that an emptied field does not keep the old one.
+            value[0] = ServicesNumberByte(NodeNumber(child));
+            break;
+        case KeyArgument::kNumberPadded:
+            // The number 5 is stored as 04 FF FF FF, and no number as FF FF FF FF.
+            std::memset(value, 0xFF, kPcsValueSize);
+            value[0] = ServicesNumberByte(NodeNumber(child));
+            break;
+    }
+    return true;
+}
+
+// Sets the key's first child from the four value bytes. False in the same case as above.
+bool DecodeKeyArgument(const CParametersNode* key, KeyArgument argument, const unsigned char* value) {
+    if (argument == KeyArgument::kNone) return true;
+    CParametersNode* child = key->GetFirstChild();
+    if (!Desc(child)) return false;
+    // Both number kinds keep the number in the first byte.
+    if (argument == KeyArgument::kDigits)
+        SetText(child, ServicesBcdText(value, kPcsValueSize));
+    else
+        SetText(child, ServicesNumberText(value[0]));
+    return true;
+}
+
+}  // namespace
+
 unsigned char CEncoderDecoder::EncodeKeyOperatorValue(CParametersNode* node) {
     const std::string text = Text(node);
     for (const KeyOperation& op : kKeyOperations)
@@ -479,9 +569,8 @@
 // An empty result tells the caller that the code has no row. For 18 the first matching row
 // applies, which gives TransferTo(14).
 CSTR::CString CEncoderDecoder::DecodeKeyOperatorValue(unsigned char code) {
-    for (const KeyOperation& op : kKeyOperations)
-        if (op.code == code) return CSTR::CString(EnumText(op.decodedTo));
-    return CSTR::CString();
+    const KeyOperation* op = FindKeyOperation(code);
+    return op ? CSTR::CString(EnumText(op->decodedTo)) : CSTR::CString();
 }
 
 // Resets bytes 0 to 103: eight key codes to 0, and 32 value bytes and 64 outside-number bytes to
@@ -490,7 +579,7 @@
     unsigned char* r = record.Bytes();
     if (!r) return 0;
     std::memset(r, 0, kPcsKeys);
-    std::memset(r + kPcsValues, 0xFF, 32);
+    std::memset(r + kPcsValues, 0xFF, kPcsKeys * kPcsValueSize);
     std::memset(r + kPcsOutside, 0xFF, 4 * kPcsOutsideSize);
     return 1;
 }
@@ -506,28 +595,10 @@
         CODEC_NEXT(keys, key);
         // The key node's text chooses the operation; its first child, if the operation needs one,
         // holds the argument.
-        const unsigned char code = EncodeKeyOperatorValue(key);
-        r[k] = code;
-        unsigned char* value = r + kPcsValues + 4 * k;
-        // These four codes are the ones with an argument, and the decoder tests the same set. A
-        // new code with an argument has to be added in both places.
-        if (code == 1 || code == 2 || code == 6 || code == 14) {
-            CParametersNode* child = key->GetFirstChild();
-            if (!Desc(child)) return 0;
-            const long number = NodeNumber(child);
-            if (code == 1 || code == 2) {
-                // The whole four-byte slot holds the number as BCD text, while codes 6 and 14 use
-                // a binary number in its first byte.
-                StringToBCD(value, Text(child).c_str(), 4);
-            } else if (code == 6) {
-                if (number >= 1) value[0] = static_cast<unsigned char>(number - 1);
-            } else {
-                // Bytes 1 to 3 stay 0xFF and byte 0 takes the number counted from zero, so 5 is
-                // stored as 04 FF FF FF.
-                std::memset(value, 0xFF, 4);
-                value[0] = static_cast<unsigned char>(number - 1);
-            }
-        }
+        r[k] = EncodeKeyOperatorValue(key);
+        // The table row of the code says whether there is an argument and how it is stored.
+        const KeyOperation* op = FindKeyOperation(r[k]);
+        if (op && !EncodeKeyArgument(r + kPcsValues + kPcsValueSize * k, op->argument, key)) return 0;
     }
     // The outside numbers are found by id path instead of through node, and the walk goes on from
     // the first of them.
@@ -553,23 +624,12 @@
     ChildWalk keys(node);
     for (int k = 0; k < kPcsKeys; ++k) {
         CODEC_NEXT(keys, key);
-        const unsigned char code = r[k];
-        const CSTR::CString text = DecodeKeyOperatorValue(code);
-        if (text.IsEmpty()) continue;  // an unknown code (an unused record) leaves the key
+        const KeyOperation* op = FindKeyOperation(r[k]);
+        const CSTR::CString text = DecodeKeyOperatorValue(r[k]);
+        if (!op || text.IsEmpty()) continue;  // an unknown code (an unused record) leaves the key
         SetText(key, text.str());
-        const unsigned char* value = r + kPcsValues + 4 * k;
-        // Restores the argument by code: BCD text for 1 and 2, a number counted from one for 6 and
-        // 14. With code 6, 0xFF means no value and gives an empty text, while 4 gives "5".
-        if (code == 1 || code == 2 || code == 6 || code == 14) {
-            CParametersNode* child = key->GetFirstChild();
-            if (!Desc(child)) return 0;
-            if (code == 1 || code == 2)
-                SetText(child, ServicesBcdText(value, 4));
-            else if (code == 6)
-                SetText(child, value[0] == 0xFF ? std::string() : std::to_string(value[0] + 1));
-            else
-                SetNumber(child, value[0] + 1);
-        }
+        // Restores the argument in the form that the table gives for the code.
+        if (!DecodeKeyArgument(key, op->argument, r + kPcsValues + kPcsValueSize * k)) return 0;
     }
     ChildWalk outside = ChildWalk::From(tree->GetParameterNodeByID("IDPersCustService|IDOutNo1"));
     for (int i = 0; i < 4; ++i) {
@@ -623,10 +683,9 @@
         EncodeBCD(r + 1 + 10 * i, number, 10);
     }
     CODEC_NEXT(walk, trunk);
-    const long trunkNumber = NodeNumber(trunk);
     // Trunks are stored counting from zero, with 255 kept for no trunk: "1" gives 0, "24" gives
-    // 23, and an empty text or "0" gives 255.
-    r[kLoginTrunk] = Text(trunk).empty() || trunkNumber == 0 ? 255 : static_cast<unsigned char>(trunkNumber - 1);
+    // 23, and an empty text, "0" or a negative number gives 255.
+    r[kLoginTrunk] = ServicesNumberByte(NodeNumber(trunk));
     CODEC_NEXT(walk, tollSaver);
     const int tollIndex = SelectedOf(tollSaver, 4);
     if (tollIndex < 0) return 0;
@@ -647,7 +706,7 @@
     CODEC_NEXT(walk, trunk);
     // 255 comes back as an empty text, so a trunk entered as "0" also returns empty; other bytes
     // are raised by one.
-    SetText(trunk, r[kLoginTrunk] == 255 ? std::string() : std::to_string(r[kLoginTrunk] + 1));
+    SetText(trunk, ServicesNumberText(r[kLoginTrunk]));
     CODEC_NEXT(walk, tollSaver);
     SelectIfPresent(tollSaver, r[kLoginTollSaver]);
     return 1;
